A picture trace that does not finish can leave the program in a half-done state. If memory runs out while a start prepares the trace, or the video's length is beyond what a trace can hold, the exception escapes and the trace stays marked as running with no worker behind it. If the worker fails partway, its partial frames and suggestions stay in the trace. A start that cannot go ahead for these reasons should report failure and leave the trace not running. An unfinished or cancelled trace should leave no frames, suggestions or scan state behind.

I start with StartTraceAnalysis, because that is where the worst case sits. It stores true in traceRunning, then clears the old records, and only then calls trace.frames.assign with trunc(10 x duration) + 2 elements. That call allocates, so it can throw, and it stands outside the try block. The handler further down covers only the launch, and it catches only std::system_error.

So if the assign throws, the exception leaves the function while traceRunning is true and no thread exists that could clear it. The comment in the present handler already spells out the consequence: a cancel would wait for the flag forever. The trace panel also checks traceRunning before it starts a trace, so it would not try again. The handler knows about this danger for a failed thread launch, but not for a failed allocation.

A launch can also fail with something other than std::system_error. Turning the lambda into a std::function copies the source path and may allocate, so std::bad_alloc is possible there as well. That exception passes the present handler with the flag still raised.

The second weakness is in TraceWorker. Its handlers print a message, and then the function flushes stdout and clears traceRunning. Nothing touches the trace in between. If the walk throws after 100 samples of a 60 second video, the trace keeps a list of 602 frames of which 100 are measured and the rest are default values. If the exception comes from RefineSuggestionFrames, suggestions that were derived but not fully placed stay behind too. In both cases present is false, so the interface should not read them, but they stay in the application state until something else empties them.

The third point is that the emptying itself is written out twice and the two copies differ. The start clears present, the frames, the suggestions and maxCompositeEnergy, and later also prevPixels, prevWidth and prevHeight. CancelTraceAnalysis clears only the first four, so it leaves the last scanned picture and its size behind. Neither copy resets numFrames, which can therefore describe frames that are gone.

I want one definition of an emptied trace, so I put it in a helper, EmptyTraceRecords, and use it at the start, in the failed start, at the end of an unpublished run and in the cancel. It leaves analysedCount alone on purpose. That counter tells how far the walk came, the present cancel does not reset it either, and the start still sets it to 0 for each new trace. The learned model also stays, because it is not a result of the scan.

For the start I considered only widening the handler to std::exception. That is not enough, because the allocation stands before the try block. I move the assign inside the try block and raise traceRunning after it, directly before the launcher is called. The worker still finds the flag raised and the frames sized when it begins. The handler clears the flag, empties the trace, prints the same "could not start the picture trace" message with the reason, and returns false. Since std::system_error derives from std::exception, a failed thread launch is still handled there.

The frame count needs its own care. The present expression converts a double straight to size_t, and for a very large finite duration the value does not fit, which makes the conversion undefined. TraceFrameRoom compares the sample count with the max_size of the frame vector first and throws std::length_error when it is too large. The handler in the start then treats this like any other failed preparation. For ordinary videos the result is the same: 60 seconds gives 602 frames before and after.

A video length of 1e18f shows the difference on a 64-bit build. The product is about 1e19 samples, which still fits size_t but is far above the max_size of a vector of 44-byte frames. Under the present lines traceRunning becomes true, assign throws std::length_error, and the caller gets an exception with the flag left raised. Under the new lines the same length makes TraceFrameRoom throw before the flag is touched, the handler catches it, and the caller gets false with an empty trace.

For the worker I separate the steps from the handling of their end. RunTrace does the walk, the derivation at sensitivity 0.9, the placement on the frames and the publication, and returns early when the cancel flag is up after the walk or after the placement. Those are the same two points at which the present code checks it. TraceWorker keeps the exception handlers and the messages, and it empties the trace when the run was not published. This also flattens the nested conditions and leaves one place that prints the cancelled message instead of two.

I could have put the emptying into each handler and each cancelled branch, but that is four places that must agree, and the next early exit would need a fifth. A single published flag, false until RunTrace returns a published result, covers exceptions and cancels alike. The emptying has to come before traceRunning is cleared, because whoever waits on that flag may take the trace at once. The existing comment about the flag being last therefore remains true.

One detail changes with the split. The present code reads trace.suggestions.size() for its message after it has stored true in present. The interface may use the trace from that moment on, so the worker should no longer look into it. RunTrace takes the count just before it publishes, and the message uses that copy. The wording and the numbers of the message stay as they are.

For cancelled runs, the emptying in the worker and the one in CancelTraceAnalysis overlap, and this is harmless. CancelTraceAnalysis joins the worker before it empties the trace, and it must still do so itself because it may also be called for a finished, published trace. The case where the worker's own emptying matters is a cancel flag raised by someone else, such as the shutdown through AbandonBusyTask, and of course a failure.

A test should pin down three things. A player with a duration of 1e18f must get false from StartTraceAnalysis with traceRunning clear and the frames empty, and a following CancelTraceAnalysis must return. A launcher that throws std::bad_alloc through the observer's traceLauncher must give the same result as one that throws std::system_error. A worker whose cancel flag is raised directly during the walk must leave frames, suggestions and prevPixels empty and numFrames at 0, with present false, while analysedCount keeps the number of samples it reached.

@@ -1,17 +1,20 @@
 // trace_job.cpp — the picture trace's worker with its start, cancel and join.
 //
 // Index
+//   Records               emptying the trace, room for its frames
 //   Callbacks             frame and progress callbacks of the worker
 //   Thread launcher       std::thread, or the observer's launcher (JobObserver::traceLauncher)
+//   RunTrace              the worker's steps: walk, derive, place, publish
 //   TraceWorker / StartTraceAnalysis / CancelTraceAnalysis / JoinTraceWorker
 #include "operations/trace_job.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <stdexcept>
 
 #include "operations/app_state.h"
 #include "operations/document_context.h"
@@ -26,6 +29,28 @@
 constexpr float kTraceSamplesPerSecond = 10.0f;
 constexpr int32_t kTracePictureWidth = 160;
 
+// Leaves the trace unpublished and without records, the picture the scan
+// compares with included. analysedCount stays (it tells how far the walk
+// came), and so does the learned model.
+void EmptyTraceRecords(OpticalTrace& trace) {
+    trace.present.store(false);
+    trace.frames.clear();
+    trace.suggestions.clear();
+    trace.numFrames = 0;
+    trace.maxCompositeEnergy = 0;
+    trace.prevPixels.clear();
+    trace.prevWidth = 0;
+    trace.prevHeight = 0;
+}
+
+// The frames a trace of `duration` seconds needs: one per sample and two
+// spare. Throws std::length_error when a trace cannot hold that many.
+size_t TraceFrameRoom(const OpticalTrace& trace, double duration) {
+    const double samples = std::trunc(double(kTraceSamplesPerSecond) * duration);
+    if (samples >= double(trace.frames.max_size())) throw std::length_error("the video is too long to trace");
+    return size_t(samples) + 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,30 +89,53 @@
 // Worker, start, cancel, join
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a run came to; one that returned without publishing was cancelled.
+struct TraceRunResult {
+    bool published = false;
+    int32_t samples = 0;
+    size_t suggestions = 0;
+    FramePlacement placed;
+};
+
+TraceRunResult RunTrace(AppState& app, const TraceVideoSource& source, double samplesPerSecond,
+                        TraceDeriveSettings settings) {
+    OpticalTrace& trace = app.opticalTrace;
+    const std::atomic<bool>& cancel = app.busyTask.cancelRequested;
+    TraceRunResult run;
+    TraceScanContext context{&app, &trace};
+    run.samples = ScanVideoFrames(source, kTracePictureWidth, TraceFrameCallback, samplesPerSecond,
+                                  TraceProgressCallback, &context);
+    if (cancel.load()) return run;
+    settings.sensitivity = 0.9f;
+    DeriveSuggestedEvents(trace, settings, false);
+    // Sound for picture is judged to the frame: a cut's suggestion goes onto
+    // the frame of the cut before anyone sees it.
+    run.placed = RefineSuggestionFrames(trace, source, &cancel);
+    if (cancel.load()) return run;
+    // Counted first: once published, the trace is the interface's to use.
+    run.suggestions = trace.suggestions.size();
+    trace.present.store(true, std::memory_order_release);
+    run.published = true;
+    return run;
+}
+
+}  // namespace
+
 void TraceWorker(AppState& app, const TraceVideoSource& source, double samplesPerSecond,
                  TraceDeriveSettings settings) {
     MarkWorkerSlotThread();
-    OpticalTrace& trace = app.opticalTrace;
+    bool published = false;
     try {
-        TraceScanContext context{&app, &trace};
-        const int32_t samples = ScanVideoFrames(source, kTracePictureWidth, TraceFrameCallback, samplesPerSecond,
-                                                TraceProgressCallback, &context);
-        if (!app.busyTask.cancelRequested.load()) {
-            settings.sensitivity = 0.9f;
-            DeriveSuggestedEvents(trace, settings, false);
-            // Sound for picture is judged to the frame: a cut's suggestion
-            // goes onto the frame of the cut before anyone sees it.
-            const FramePlacement placed = RefineSuggestionFrames(trace, source, &app.busyTask.cancelRequested);
-            if (!app.busyTask.cancelRequested.load()) {
-                trace.present.store(true, std::memory_order_release);
-                std::printf("[Video] picture trace: %d samples, %zu suggestions, %d placed on their frame, %d merged "
-                            "into a stronger one there (%s)\n",
-                            samples, trace.suggestions.size(), placed.moved, placed.merged, source.path.c_str());
-            } else {
-                std::printf("[Video] picture trace cancelled after %d samples\n", samples);
-            }
+        const TraceRunResult run = RunTrace(app, source, samplesPerSecond, settings);
+        published = run.published;
+        if (published) {
+            std::printf("[Video] picture trace: %d samples, %zu suggestions, %d placed on their frame, %d merged "
+                        "into a stronger one there (%s)\n",
+                        run.samples, run.suggestions, run.placed.moved, run.placed.merged, source.path.c_str());
         } else {
-            std::printf("[Video] picture trace cancelled after %d samples\n", samples);
+            std::printf("[Video] picture trace cancelled after %d samples\n", run.samples);
         }
     } catch (const std::exception& e) {
         std::printf("[Video] picture trace failed: %s\n", e.what());
@@ -95,6 +143,8 @@
         std::printf("[Video] picture trace failed with an unknown error\n");
     }
     std::fflush(stdout);
+    // A run that was cancelled or failed leaves nothing half-measured behind.
+    if (!published) EmptyTraceRecords(app.opticalTrace);
     // Last: whoever waits on the flag may take the trace as soon as it clears.
     app.traceRunning.store(false);
 }
@@ -112,30 +162,27 @@
     OpticalTrace& trace = app.opticalTrace;
     app.traceProgress.store(0);
     app.busyTask.cancelRequested.store(false);
-    app.traceRunning.store(true);
-    trace.present.store(false);
-    trace.frames.clear();
-    trace.suggestions.clear();
-    trace.maxCompositeEnergy = 0;
+    EmptyTraceRecords(trace);
     trace.duration = player.duration;
     trace.fps = kTraceSamplesPerSecond;
-    trace.frames.assign(size_t(std::trunc(double(kTraceSamplesPerSecond) * double(player.duration))) + 2, TraceFrame{});
     trace.analysedCount.store(0);
-    trace.prevPixels.clear();
-    trace.prevWidth = 0;
-    trace.prevHeight = 0;
 
     const TraceVideoSource source{player.path, double(player.duration)};
     const TraceDeriveSettings settings = app.traceDeriveSettings;
     AppState* state = &app;
     try {
+        trace.frames.assign(TraceFrameRoom(trace, double(player.duration)), TraceFrame{});
+        // Raised only now that the frames are there, just before the worker
+        // that clears it.
+        app.traceRunning.store(true);
         LauncherOf(app)(app.busyTask.worker, [state, source, settings] {
             TraceWorker(*state, source, kTraceSamplesPerSecond, settings);
         });
-    } catch (const std::system_error& e) {
-        // No worker will ever clear the flag: clear it here, or a cancel
-        // would wait for it forever.
+    } catch (const std::exception& e) {
+        // No room for the frames, or no thread. No worker will ever clear
+        // the flag: clear it here, or a cancel would wait for it forever.
         app.traceRunning.store(false);
+        EmptyTraceRecords(trace);
         std::printf("[Video] could not start the picture trace: %s\n", e.what());
         std::fflush(stdout);
         return false;
@@ -154,11 +201,8 @@
         if (raised) app.busyTask.cancelRequested.store(false);
     }
     JoinTraceWorker(app);
-    OpticalTrace& trace = app.opticalTrace;
-    trace.present.store(false);
-    trace.frames.clear();
-    trace.suggestions.clear();
-    trace.maxCompositeEnergy = 0;
+    // Also a trace that had finished and was published.
+    EmptyTraceRecords(app.opticalTrace);
 }
 
 bool JoinTraceWorker(AppState& app) {
